A list saved as UTF-8 with a byte order mark cannot be used properly today. The mark stays attached to the first token, so a leading count is not a number and a leading member name does not match its file. Such a list should read the same as one without the mark. A member name that itself starts with the mark should be refused for saving, because it might not read back as written. A list saved as UTF-16 should still be refused, but the message should suggest saving it as UTF-8.

listTokensOf walks the bytes from the first one and starts a token at any byte that isspace does not accept. The three bytes of a UTF-8 byte order mark, EF BB BF, are not white space in the default locale, so they become the beginning of the first token. readListTokens does not stop them either, because its check refuses only bytes below 0x20 that are not white space. The list therefore passes as text and then carries three invisible bytes in its first token.

The callers depend heavily on that first token. The set reader passes tokens[0].text to parseListInt as its member count, and the quad reader passes tokens[0] to resolveListMember as a file name. With the mark in front, the count does not parse and the name most likely resolves to nothing. The user sees a complaint about a value that looks correct in an editor, which is hard to diagnose because the mark is not displayed.

Take the bytes EF BB BF 32 0A, which are a mark, the digit 2 and a line feed. At present listTokensOf returns one token of four bytes, the mark followed by "2", stamped with line 1. parseListInt returns false for it, because integer parsing finds no digit at the beginning. When the loop starts after the mark, the same input gives one token, "2", also on line 1. The mark contains no line feed, so line numbers are not affected.

I put the skip in listTokensOf rather than in readListTokens. Tokens are made there, so bytes passed directly to listTokensOf and bytes read from a file get the same treatment. Erasing the mark from the buffer in readListTokens would also work for files, but it would shift the whole buffer and leave the two functions disagreeing about the same bytes. Stripping the mark in the number parsers would be worse, because it would not help a list that begins with a name and would accept the mark in front of later numbers too.

Only one mark, at the very start of the bytes, is skipped. The same three bytes further on remain part of whatever token contains them, as they are today, since there they may be a real part of a name. A file that holds nothing but the mark now gives no tokens instead of one odd token. That is the result an empty file already gives, so callers probably handle it, but their checks on the token count are worth a look.

Skipping the mark creates an obligation on the writing side. listNameProblem exists to refuse names that would not come back as written, and a name beginning with EF BB BF would now lose those bytes if it were the first token of a list. The function receives only the name and does not know its position, so I refuse the mark in front of any name. This is slightly stricter than necessary for a name that comes later in a list, but a name that saves in one position and fails in another would be more confusing. The check comes just before the final return, so a name that is already refused for another reason keeps its present message.

One existing case does change. If a file name really starts with the mark and a list begins with that name, the lookup now uses the name without the mark. I accept this, because those bytes at the start of a text file conventionally mark the encoding, and a list that an editor saved with the mark is far more likely than such a file name.

UTF-16 is the related case, and here I want only a better message. Take FF FE 32 00 0A 00, the digit 2 and a line feed in little-endian UTF-16. The zero byte after the digit is below 0x20 and is not white space, so readListTokens returns false with "is not a text list". That is misleading for someone who is looking at ordinary text. With the new lines the message keeps that wording and adds that the file starts like UTF-16 text and should be saved as UTF-8. Converting it would mean handling surrogates and malformed input, which is a lot of code for a small list reader.

I look for the UTF-16 marks only after a control byte has already caused the refusal. Bytes that start with FF FE or FE FF but contain no refused control byte are therefore still accepted as before, and no list becomes unreadable because of this check. A UTF-32 little-endian file also starts with FF FE and gets the same hint; the advice to save as UTF-8 is still right for it.

Tests should pin down that the same list with and without the UTF-8 mark gives equal texts and lines, that a mark on its own gives no tokens, and that a mark in a later token is kept. They should also cover both UTF-16 byte orders, a control-byte refusal without a UTF-16 mark that keeps the plain message, and listNameProblem refusing a name with the mark in front while accepting one that has it further on.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/folder_fence.h"
@@ -14,6 +15,26 @@
 namespace strata::ldi {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Bytes is the content of a file or a name; the comparison is by unsigned byte value, so that it
+// does not depend on whether char is signed.
+template <typename Bytes>
+bool startsWithMark(const Bytes& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(), [](char m, auto b) {
+               return static_cast<unsigned char>(m) == static_cast<unsigned char>(b);
+           });
+}
+
+// True for either byte order of UTF-16.
+bool startsWithUtf16Mark(const std::vector<std::uint8_t>& bytes) {
+    return startsWithMark(bytes, kUtf16LittleMark) || startsWithMark(bytes, kUtf16BigMark);
+}
 
 // Anything that exists counts as found, so that a FIFO or folder is refused by name.
 bool exists(const std::string& path) {
@@ -32,11 +53,15 @@
 
 // A token runs until the next byte that isspace accepts. Only '\n' advances the line count, so a
 // CR-LF pair counts as one line break, and a token is stamped with the line of its first byte.
+// One UTF-8 byte order mark at the very start is skipped; it is not white space, so it would
+// otherwise become part of the first token. Anywhere else its bytes belong to their token.
 std::vector<ListToken> listTokensOf(const std::vector<std::uint8_t>& bytes) {
     std::vector<ListToken> tokens;
     ListToken current;
     int line = 1;
-    for (std::uint8_t b : bytes) {
+    const std::size_t start = startsWithMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
         if (std::isspace(b) != 0) {
             if (!current.text.empty()) {
                 tokens.push_back(current);
@@ -73,6 +98,11 @@
         // bytes above 0x7F are let through.
         if (b < 0x20 && std::isspace(b) == 0) {
             error = "is not a text list";
+            // Plain text saved as UTF-16 ends up here because of its zero bytes. The mark is looked
+            // at only now, so that it never refuses a list by itself.
+            if (startsWithUtf16Mark(bytes)) {
+                error += " (it starts like UTF-16 text; save it as UTF-8)";
+            }
             return false;
         }
     }
@@ -152,6 +182,12 @@
                    "by white space)";
         }
     }
+    // listTokensOf skips a mark at the start of a list, so the first name of a list would lose
+    // it. The place the name will take is not known here, so the mark is refused in front of any
+    // name.
+    if (startsWithMark(name, kUtf8Mark)) {
+        return "a name that starts with a UTF-8 byte order mark (lists skip one at their start)";
+    }
     return {};
 }
 
